The field drawing tests look only at single pixels. The left frame line is checked at one point and the fill under the text at one point, so a line that breaks off or a hole in the fill would go unnoticed. A frame on a field without a scroll bar is not tested, so its right side is unchecked.

Let a check cover a block of pixels, and use that for frame lines, fills and the card beside the fields. Keep failures readable, with one message per check naming the wrong pixel. All pixels checked today must stay checked.

A Probe today is a point, a colour and a label, and Check compares WindowColour at that one point. That suits a small detail such as an arrow's tip, but it says little about a line or a surface. The entry "frame, left" reads only (20, 60), and "frame, bottom" reads only (60, 99). If DrawField drew the left line down to y 89 and stopped, the probe at (20, 60) would still see black and the test would pass.

The same holds for the fill and for the card beside the field. In the unframed test, the card on the left is one pixel at (19, 20) and the card on the right is one pixel at (120, 50). Drawing that spills over the field's rectangle is a typical off-by-one mistake for rectangle calls, and these two points would catch it only if it happened to cross them.

There is also a missing case. The framed test always has the scroll bar, and its own probe at (119, 60) says that the track lies over the frame's right edge. The right side of the frame therefore never shows in that test. The natural place to see it is a field with kFieldFrame alone, so I want a test for that.

The smallest extension is to give Probe a width and a height that default to 1. The existing entries then keep their four values and still mean one pixel, while an entry that describes a line or an area adds two numbers. Probe stays an aggregate with default member initialisers, a form the fixture's Run already uses with brace lists. I put the size after the label so that no existing entry has to be rewritten.

I considered writing loops in the tests, as the transparent test does when it counts blue pixels. That count needs its own loop because it asks for a minimum number of pixels, not for one colour everywhere. For uniform blocks, loops in each test would repeat the same code and lose the table form. A second struct for areas would split each table in two, so one Probe with a size is simpler.

Failure output matters once a probe covers thousands of pixels. If the whole fill were wrong, an EXPECT_EQ for every pixel would bury the useful line. So CheckBlock walks the rows from the top, reports the first pixel that differs, and returns. Check still goes on to the next probe, so separate faults still appear separately. The message keeps its present form of label and position, but the position is that of the wrong pixel.

Take the left frame line as an example. Today {20, 60, kBlackRgb, "frame, left"} makes one comparison. The new entry starts at (20, 20) with width 1 and height 80, so it reads y 20 to 99, which still includes y 60. With the imagined line that stops after y 89, the present check passes, while the new one fails once, with the text "frame, left at 20,90".

The fill is the second example. Today (60, 60) is the only point under the text in the framed test. The new block starts at (21, 60) and is 83 wide and 39 high, so it covers x 21 to 103 and y 60 to 98. That reaches the frame at the left and the bottom, and it stops just before the bar's column at 104. I start at y 60 and not at the top because the empty, unlocked field probably can show a caret on its first line, and this check should not depend on that. The existing corner probe at (21, 21) stays.

For the unframed field, the comment already states the rule that a rectangle without a pen leaves its right and bottom edges. The new entries apply that rule to the full length: column 119 from y 20 to 99, and row 99 from x 20 to 119, both in the card's white. The fill block beside them covers x 20 to 118 and y 60 to 98, so it ends exactly where those edges begin. The old points (119, 98) and (118, 99) lie inside the new lines, so nothing that is checked today is lost.

The card around a field needs four blocks, and I use them in three tests, so they belong in a helper, CheckCardAround. It takes the field's rectangle and the card's colour and checks a band two pixels wide on every side, corners included. For the rectangle (20, 20)-(120, 100) that means x 18 to 121 and y 18 to 101, well inside the card of 200 by 150. The old points (19, 20) and (120, 50) fall inside that band. On the transparent field the same call expects green, since the card there is green.

I do not use this helper for the two fields with a scroll bar. The probe at (119, 60) shows the track reaching the field's last column, but it does not show how the track's rectangle ends, and that still has to be checked in the drawing code. For those fields I list the card on the left and below, and above the framed one, only up to the bar's column. The track's left edge becomes a run from y 53 to 82, which keeps clear of the thumb that ends at 52 and of the arrow that starts at 84.

The tests should then pin down these points: the frame lines are unbroken, the right line appears at x 119 when there is no bar, the fill reaches the frame, and the card beside the field keeps its colour. For the transparent field, the check under the text becomes the rows 80 to 99 across the whole width. I start at 80 so that the four letters have room even if they wrap to a second line. The opening comment of the file should also mention the card around a field, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A field on the card, pixel by pixel: its frame and fill, the scroll bar's
 // arrows, track and thumb with its light and dark strips, short fields with
-// squeezed arrows and no thumb, and transparent fields over the card.
+// squeezed arrows and no thumb, transparent fields over the card, and the
+// card left as it was around a field.
 #include <gtest/gtest.h>
 
 #include "objects/field_draw.h"
@@ -17,6 +18,8 @@
     int x, y;
     uint32_t colour;
     const char* what;
+    // The block of pixels from (x, y) on that has the colour.
+    int width = 1, height = 1;
 };
 
 class FieldDrawTest : public FieldTest {
@@ -27,8 +30,26 @@
         Show(s);
     }
     void Check(const std::vector<Probe>& probes) {
-        for (const Probe& p : probes)
-            EXPECT_EQ(WindowColour(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+        for (const Probe& p : probes) CheckBlock(p);
+    }
+    // Reports the block's first wrong pixel only.
+    void CheckBlock(const Probe& p) {
+        for (int y = p.y; y < p.y + p.height; ++y)
+            for (int x = p.x; x < p.x + p.width; ++x) {
+                const uint32_t seen = WindowColour(x, y);
+                EXPECT_EQ(seen, p.colour) << p.what << " at " << x << "," << y;
+                if (seen != p.colour) return;
+            }
+    }
+    // The card in a band two pixels wide around a field's rectangle.
+    void CheckCardAround(const stack_builder::Rect& r, uint32_t card) {
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        Check({
+            {r.left - 2, r.top - 2, card, "card above the field", width + 4, 2},
+            {r.left - 2, r.bottom, card, "card below the field", width + 4, 2},
+            {r.left - 2, r.top, card, "card on the left", 2, height},
+            {r.right, r.top, card, "card on the right", 2, height},
+        });
     }
 };
 
@@ -39,18 +60,21 @@
     ShowField(
         TextField(7, {20, 20, 120, 100}, "", {}, field_record::kFieldFrame | field_record::kFieldScrollBar, kRed));
     Check({
-        {20, 60, kBlackRgb, "frame, left"},
-        {60, 20, kBlackRgb, "frame, top"},
-        {60, 99, kBlackRgb, "frame, bottom"},
+        // The lines and the fill up to the bar's column.
+        {20, 20, kBlackRgb, "frame, left", 1, 80},
+        {20, 20, kBlackRgb, "frame, top", 84, 1},
+        {20, 99, kBlackRgb, "frame, bottom", 84, 1},
         {21, 21, kRedRgb, "fill inside the frame"},
-        {60, 60, kRedRgb, "fill under the text"},
-        {60, 100, kWhiteRgb, "card below the field"},
+        {21, 60, kRedRgb, "fill under the text", 83, 39},
+        {20, 18, kWhiteRgb, "card above the field", 84, 2},
+        {20, 100, kWhiteRgb, "card below the field", 84, 2},
+        {18, 20, kWhiteRgb, "card on the left", 2, 80},
         {104, 20, kWhiteRgb, "up arrow's light corner"},
         {111, 26, kBlackRgb, "up arrow's tip"},
         {111, 31, kLight, "up arrow's face under the tip"},
         {111, 90, kBlackRgb, "down arrow's tip"},
         {110, 60, kLight, "track"},
-        {104, 60, kBlackRgb, "track's left edge"},
+        {104, 53, kBlackRgb, "track's left edge", 1, 30},
         {104, 36, kBlackRgb, "thumb's frame"},
         {110, 37, kWhiteRgb, "thumb's top light strip"},
         {105, 45, kWhiteRgb, "thumb's left light strip"},
@@ -67,12 +91,25 @@
     Check({
         {20, 20, kBlueRgb, "corner"},
         {118, 98, kBlueRgb, "far corner"},
+        {20, 60, kBlueRgb, "fill under the text", 99, 39},
         // A rectangle without a pen leaves its right and bottom edges.
-        {119, 98, kWhiteRgb, "right edge"},
-        {118, 99, kWhiteRgb, "bottom edge"},
-        {19, 20, kWhiteRgb, "card on the left"},
-        {120, 50, kWhiteRgb, "card on the right"},
+        {119, 20, kWhiteRgb, "right edge", 1, 80},
+        {20, 99, kWhiteRgb, "bottom edge", 100, 1},
     });
+    CheckCardAround({20, 20, 120, 100}, kWhiteRgb);
+}
+
+// Without a scroll bar over it the frame shows on the right too.
+TEST_F(FieldDrawTest, AFrameWithoutAScrollBarIsClosedOnAllSides) {
+    ShowField(TextField(7, {20, 20, 120, 100}, "", {}, field_record::kFieldFrame, kRed));
+    Check({
+        {20, 20, kBlackRgb, "frame, left", 1, 80},
+        {119, 20, kBlackRgb, "frame, right", 1, 80},
+        {20, 20, kBlackRgb, "frame, top", 100, 1},
+        {20, 99, kBlackRgb, "frame, bottom", 100, 1},
+        {21, 60, kRedRgb, "fill under the text", 98, 39},
+    });
+    CheckCardAround({20, 20, 120, 100}, kWhiteRgb);
 }
 
 TEST_F(FieldDrawTest, AShortFieldSqueezesItsArrowsAndShowsNoThumb) {
@@ -86,6 +123,8 @@
         {104, 20, kWhiteRgb, "up arrow"},
         {104, 35, kWhiteRgb, "down arrow's light corner, 15 below"},
         {110, 49, kBlackRgb, "down arrow's dark bottom"},
+        {18, 20, kWhiteRgb, "card on the left", 2, 30},
+        {20, 50, kWhiteRgb, "card below the field", 84, 2},
     });
 }
 
@@ -109,8 +148,9 @@
     ShowField(f, 3);  // a green card
     Check({
         {20, 20, kGreenRgb, "corner: no fill"},
-        {60, 90, kGreenRgb, "under the text's area"},
+        {20, 80, kGreenRgb, "under the text's area", 100, 20},
     });
+    CheckCardAround({20, 20, 120, 100}, kGreenRgb);
     int blue = 0;
     for (int x = 20; x < 120; ++x)
         for (int y = 20; y < 60; ++y) blue += WindowColour(x, y) == kBlueRgb;
